On the MediaSamples page, returning to the same destination can mark the wrong sample sets. If the installed sets have changed since the last visit, the list is shorter or longer, and the earlier choice lands on a neighbouring set or disappears. The page should mark the same sets again, and a set that is no longer offered should leave the choice.

The required size is also stale when no set is chosen. After the last set is deselected, or a new destination clears the choice, it should be 0. People decide what to install from these figures. The Complete setup must behave as before.

The MediaSamples page remembers its choice as positions in the visible list. When ShowStep runs with an unchanged destination, it loops over chosen_ and calls SetSelect for every position smaller than candidates_.size(). A position has a meaning only in the list it was read from, and ShowStep has just built candidates_ again from the sets that are not installed. The loop therefore assumes that the new list equals the old one, and nothing in these lines checks that.

The assumption can fail even though the destination text is the same. The lock on a destination is held until another destination is locked. Someone can choose sets for one folder, go back, enter a second folder, turn round before reaching MediaSamples, and enter the first folder again. LastMediaDestination is assigned only in ShowStep here, so the page still treats the first folder as unchanged. Meanwhile the first folder was not locked, and another installation may have put a set there.

Take a medium with sets A, B and C and nothing installed, so candidates_ is 0, 1 and 2. Choosing B gives chosen_ the value 1. If A is installed before the next visit, candidates_ becomes 1 and 2, and position 1 now means C. The present loop marks C, and RebuildChoice then takes C as the choice. The person asked for B and gets C, unless they happen to notice it in the list.

The same start with C chosen fails in the other way. chosen_ holds 2, the new list has two entries, and the test 2 < 2 is false, so nothing is marked. C is still offered, at position 1, but the choice is lost. The bounds test protects the index and does nothing for the meaning of the choice.

The remedy is to remember what was chosen instead of where it stood. The page already holds that in chosenNames_, which RebuildChoice fills beside the labels, so I need no new member and the class declaration stays as it is. ShowStep looks up each remembered name in the current list through a small helper, PositionOf, and selects the position it returns. In the first example B is found at position 0, and in the second C is found at position 1.

A set that was chosen and has since been installed is not in candidates_, so PositionOf returns -1 and the set is passed over. RebuildChoice runs directly afterwards and reads the selection from the list widget, so the names, the labels and the size then describe only sets that can still be installed. I think dropping such a set silently is right, because it is already where the person wanted it.

I compare names through KVXINSRowName rather than comparing the 48-byte rows directly. The name is the zero-ended text, and whatever follows the zero should not decide whether two sets are the same. The search is linear for each chosen set, which is fine for a list that a person picks from by hand. chosen_ keeps its role as the current positions in the list, and RebuildChoice still assigns it.

One alternative is to clear the choice whenever the candidate list differs from the previous one. That would avoid marking a wrong set, but it would throw away a choice that is still perfectly clear, and it would need a copy of the old list for the comparison. Another is to carry the names over to a new destination as well. The code deliberately clears the choice in that case, because other sets may be installed there, and I keep that rule.

The second weakness is in the last part of RebuildChoice. It assigns selection_ only when there is a media table and chosenNames_ is not empty. When the last set is deselected, the block is skipped and selection_ keeps the figures of the previous choice. If B needs 300 KB, requiredKB is 300 after choosing it and is still 300 after deselecting it. SelectionChanged probably passes that figure straight to the label through ShowRequired, so the page shows an empty choice that needs 300 KB.

A new destination leads to the same state. The branch in ShowStep clears the positions, labels, names and box, but it leaves selection_ alone, and RebuildChoice then finds no names and leaves it alone too. The person sees a required size computed for another folder. With the new lines requiredKB is 0 in both cases.

The Complete setup already handles this correctly: with no candidates left, it assigns a fresh samples::Selection. So the two pages have the same computation with different rules for the empty case. I prefer one function, ComputeSelection, that both pages call, over a second copy of the else branch, because the rule that an empty choice needs nothing then exists in one place. It also keeps the failure path together: SizeComputationFailed is called, false is returned, and the caller stops.

For SetupTypePage::Validate the results stay the same. It still returns 0 after a failed computation, and it still compares the required size with the available space afterwards. The shared function also tests core.Media(), which this page does not do today. Its names come from CollectCandidates, which offers the sets of the media, so without a table there are probably no names and the outcome is equal. The comparison itself stays as it is, so a complete setup that exactly fills the free space is still accepted.

In the branch for a new destination I clear only chosenNames_. The list is filled again without any selection, and RebuildChoice then empties the box, the labels and the names and takes the positions from the widget, so clearing them beforehand would repeat its work. The order in ShowStep matters here: the names have to survive until the marking loop and must be cleared before it when the destination is new. This depends on SetSelect not running the change callback by itself, since RebuildChoice would clear chosenNames_ while the loop reads it. The present loop over chosen_ depends on the same thing.

Tests should cover both weaknesses. One chooses B from A, B and C, has A installed while the destination text stays the same, shows the page again, and expects B in ChosenLabels and position 0 in the list. A variant installs B itself and expects an empty choice with requiredKB at 0. Another selects a set and deselects it, and a further one changes the destination after a choice, both expecting requiredKB to be 0. For the Complete setup, a pass with candidates followed by one without should still end with a requiredKB of 0.

@@ -51,6 +51,38 @@
     size_t w = 0;
     for (const auto& l : lines) w = std::max(w, KVXUnicodeString(l).ToUtf16().size());
     return static_cast<int>(std::min<size_t>(w, kMaxVisibleColumns));
+}
+
+// Gives the position in `offered` of the set called `name`, or -1 when that set is not offered.
+// `offered` holds indices into `packages`.
+int PositionOf(std::string_view name, const std::vector<samples::Candidate>& packages,
+               const std::vector<int>& offered) {
+    for (size_t position = 0; position < offered.size(); ++position) {
+        const samples::Candidate& c = packages[static_cast<size_t>(offered[position])];
+        if (KVXINSRowName(c.name) == name) return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// Computes the units and sizes of the named sets into `selection`. Without a set or without a
+// media table there is nothing to copy, and `selection` becomes a fresh one, so it does not keep
+// the size of an earlier choice. It returns false only after a failed computation has ended the
+// installation, so callers must stop there.
+bool ComputeSelection(SetupWindow& owner, const std::vector<KVXINSNameRow>& names,
+                      samples::Selection& selection) {
+    samples::InstallCore& core = owner.Core();
+    if (!core.Media() || names.empty()) {
+        selection = samples::Selection{};
+        return true;
+    }
+    KVXUnicodeString message;
+    if (!core.ComputeRequiredSpace(names, message)) {
+        owner.SizeComputationFailed(message);
+        return false;
+    }
+    // Copied from the core only after the computation succeeded.
+    selection = core.CurrentSelection();
+    return true;
 }
 
 // The last destination MediaSamples refreshed for (one per process).
@@ -215,18 +247,9 @@
         names_.push_back(c.name);
         labels_.push_back(c.label);
     }
-    if (!names_.empty()) {
-        KVXUnicodeString message;
-        if (!core.ComputeRequiredSpace(names_, message)) {
-            // This has already ended the installation, so 0 only keeps OnNext from moving on.
-            owner_->SizeComputationFailed(message);
-            return 0;
-        }
-        selection_ = core.CurrentSelection();
-    } else {
-        // Nothing is left to install; a fresh selection replaces one kept from an earlier pass.
-        selection_ = samples::Selection{};
-    }
+    // With nothing left to install, a fresh selection replaces one kept from an earlier pass. On
+    // false the installation has already ended, so 0 only keeps OnNext from moving on.
+    if (!ComputeSelection(*owner_, names_, selection_)) return 0;
     int64_t available = owner_->GetAvailableSpace();
     if (static_cast<int64_t>(selection_.requiredKB) > available) {
         RefuseSize(*this, available, selection_.requiredKB);
@@ -256,6 +279,8 @@
 
 // Positions in the visible list lead to a set in two steps: position to candidates_, then to
 // packages_. With sets A, B and C and B installed, candidates_ is 0 and 2, so position 1 means C.
+// A position is good only for the list it was read from, so between visits the choice is
+// remembered by set name.
 void MediaSamplesPage::ShowStep() {
     samples::InstallCore& core = owner_->Core();
     // 1. The sets not installed, as indices into the media's list.
@@ -266,12 +291,10 @@
     // 2. A new destination clears the choice.
     KVXUnicodeString destination = owner_->GetDestinationText();
     if (destination != LastMediaDestination()) {
-        // Old positions refer to a list made for another folder, where other sets may be
-        // installed, so they cannot be carried over.
-        chosen_.clear();
-        chosenLabels_.clear();
+        // The choice was made for another folder, where other sets may be installed, so it is not
+        // carried over. Without names nothing is marked in step 3, and RebuildChoice then empties
+        // the labels, the right-hand box and the size.
         chosenNames_.clear();
-        selectedList_->ClearLines();
         LastMediaDestination() = destination;
         SetLabel(*this, "Label2", Msg("MediaSamples.Label2.Title", {destination}));
     }
@@ -281,10 +304,13 @@
         samplesList_->AddLine(KVXUnicodeString(packages_[static_cast<size_t>(index)].label), kLineAttribute);
     samplesList_->SetVisibleHeight(std::min(static_cast<int>(candidates_.size()), kMaxVisibleLines));
     samplesList_->SetFirstVisible(0, 0);
-    // With the destination unchanged, the earlier choice is marked again; a position past the end
-    // of the current list is passed over.
-    for (int position : chosen_)
-        if (position < static_cast<int>(candidates_.size())) samplesList_->SetSelect(position, true);
+    // With the destination unchanged, the earlier choice is marked again. Other sets may have been
+    // installed there since, which moves the positions, so each set is looked up by its name. A
+    // set that is no longer offered leaves the choice.
+    for (const KVXINSNameRow& name : chosenNames_) {
+        int position = PositionOf(KVXINSRowName(name), packages_, candidates_);
+        if (position >= 0) samplesList_->SetSelect(position, true);
+    }
     // 4. and 5.
     if (!RebuildChoice()) return;
     // 6.
@@ -298,6 +324,8 @@
 // and size from it. It returns false only after a failed size computation has ended the
 // installation, so callers must stop there.
 bool MediaSamplesPage::RebuildChoice() {
+    // The positions serve only the list as it stands now; the names collected below are what
+    // ShowStep marks the sets by on the next visit.
     chosen_ = samplesList_->GetSelect();
     selectedList_->ClearLines();
     chosenLabels_.clear();
@@ -311,18 +339,8 @@
         selectedList_->AddLine(KVXUnicodeString(c.label));
     }
     selectedList_->SetVisibleWidth(Width(chosenLabels_));
-    samples::InstallCore& core = owner_->Core();
-    // The size is computed only with a media table and at least one chosen set, and the selection
-    // is copied from the core only after that succeeded.
-    if (core.Media() && !chosenNames_.empty()) {
-        KVXUnicodeString message;
-        if (!core.ComputeRequiredSpace(chosenNames_, message)) {
-            owner_->SizeComputationFailed(message);
-            return false;
-        }
-        selection_ = core.CurrentSelection();
-    }
-    return true;
+    // With no set chosen the required size goes back to 0.
+    return ComputeSelection(*owner_, chosenNames_, selection_);
 }
 
 void MediaSamplesPage::ShowRequired() {
